The Cabrillo log tests do not check that LogText uses the score and host version it is given. The one direct call passes 0 and an empty version right after the globals are set to the same values, so a header that read the globals would still pass. Make the tests tell the two sources apart. Also cover header values that are set after the QSO lines were added, where the finished lines must keep their call sign, and check that the written file matches LogText. A wrong claimed score in a submitted log should not slip through.

LogText takes a score and a host version as parameters, and its declaration says that the header is built with the given values. WriteLog is the function that supplies g_score and g_hostVersion. The tests blur this distinction: the comment at the top says that the header reads the globals, which is true only of the path through WriteLog.

The weak spot is EmptyHeaderStillWritesEveryTag. It sets g_score to 0, clears g_hostVersion, and then calls LogText(0, ""). The arguments and the globals are therefore identical at the moment of the call. If LogText ignored both parameters and read the globals, it would produce exactly the same text, and the comparison would succeed. The test proves that every tag is written, but nothing about where the two values come from.

The simplest sharpening there is to leave the globals alone. The fixture sets g_hostVersion to "2.20" and the score to -8, so with LogText(0, "") the expected header still claims 0 and has an empty host version. A version that read the globals would now claim -8 and show "2.20", and the test would fail. The expected text itself does not change, so the check on the tags is as strict as before.

That covers only zero and empty values, so I also want a call with ordinary ones. With LogText(1250, "3.01") the expected header claims 1250 and names version 3.01, while the globals still hold -8 and "2.20". A second call with -8 and "2.20" must then give the fixture's usual text, which shows that the first call left nothing behind in the object. I run both calls inside a ScopedWorkDir and expect its listing to be empty, because producing the text should not create a file.

The expectations need some support from the fixture. At present ExpectedHeader returns finished text, and the two QSO lines with END-OF-LOG are written directly into the initializer of m_expected. A test that wants one different header value would have to repeat the whole header setup and both fixed-column lines. I prefer ExpectedHeader to return the CabrilloHeaderValues themselves, with a second static helper, ExpectedLog, that turns such values into the full log. A test then copies the values, changes the ones it cares about and asks for the text.

The alternative is to search the log for a single line, such as the claimed score. I decide against it because it would repeat the tag's spelling in this file and would miss damage elsewhere in the header. The existing tests compare whole texts, and CabrilloHeaderText already knows the layout, so comparing whole texts remains the better fit.

The same helpers make another case cheap: header members that are assigned after the QSO lines were added. AddQsoLine puts the call sign into a finished string, so a later change of m_strCall should affect only the header. With "UA1AAA/M" assigned afterwards, the header should name that call sign, while both QSO lines still carry "UA1AAA/P". An implementation that formatted the lines late, inside LogText, would fail here.

In that case I also set the category, band, transmitter and soapbox to values other than the defaults of CabrilloHeaderValues, which are "SO-YN-AB-MIX-LP", "ALL", "ONE" and one empty soapbox line. If a header wrote a default instead of the member, a test that uses the defaults could not notice. I keep the soapbox to a single line, "Good contest", because a multi-line soapbox depends on the exact tagged form between its lines, and this case does not need to settle that.

For WriteLog, the present test already compares the file's bytes with m_expected. I add a comparison of those bytes with LogText(g_score, g_hostVersion), so the relation between the two functions is stated directly: the file is the text for the current globals. This sits next to the check that only UA1AAA_P.cbr remains in the folder, and it needs no new setup.

Initialization order deserves a look, since m_expected is a const member with a default initializer. Both helpers are static and use no member, so calling them from that initializer is safe wherever m_expected is declared. Its comment has to name both helpers, because it currently says that the value depends only on ExpectedHeader. The opening comment should likewise attribute the globals to WriteLog and the arguments to LogText. The expected text of m_expected stays the same, so the other tests that compare against it are probably unaffected, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CCabrilloLog output. AddQsoLine formats one fixed-column QSO line, and LogText and
  * WriteLog produce the whole log of header, QSO lines and END-OF-LOG. The expected header comes
- * from the CabrilloHeaderText helper. The fixture saves module state first because the header
- * reads the globals g_score and g_hostVersion. File tests run inside a scoped working directory
+ * from the CabrilloHeaderText helper. The fixture saves module state first because WriteLog
+ * reads the globals g_score and g_hostVersion. LogText takes both as arguments, and its tests
+ * pass values that differ from the globals. File tests run inside a scoped working directory
  * and cover a replaced file, a directory in the file's place, a blocked temporary file and a
  * missing folder.
  */
@@ -115,7 +116,8 @@
     g_hostVersion = "2.20";
   }
 
-  static std::string ExpectedHeader() {
+  // The header values that the constructor sets. A test whose log differs changes its own copy.
+  static CabrilloHeaderValues ExpectedHeader() {
     CabrilloHeaderValues header;
     header.callsign = "UA1AAA/P";
     header.power = "QRP";
@@ -125,17 +127,21 @@
     header.email = "ua1aaa@example.org";
     header.name = "Ivan Petrov";
     header.address = {"Ul. Lenina 1", "Moscow", "Russia"};
-    return CabrilloHeaderText(header);
+    return header;
+  }
+
+  // The whole log: the given header, then the constructor's two QSO lines and the end.
+  static std::string ExpectedLog(const CabrilloHeaderValues& header) {
+    return CabrilloHeaderText(header) +
+           "QSO:  3550 CW 2017-01-14 1530 UA1AAA/P      599 45001  RA3BBB        599 45012\r\n"
+           "QSO:  7050 PH 2017-01-14 1530 UA1AAA/P      59  45002  RA3BBB        59  45013\r\n"
+           "END-OF-LOG:\r\n";
   }
 
   CCabrilloLog m_log;
   // Declared after m_log, so it is built once the fixture's header values are known. It depends
-  // only on the static ExpectedHeader.
-  const std::string m_expected =
-      ExpectedHeader() +
-      "QSO:  3550 CW 2017-01-14 1530 UA1AAA/P      599 45001  RA3BBB        599 45012\r\n"
-      "QSO:  7050 PH 2017-01-14 1530 UA1AAA/P      59  45002  RA3BBB        59  45013\r\n"
-      "END-OF-LOG:\r\n";
+  // only on the static ExpectedHeader and ExpectedLog.
+  const std::string m_expected = ExpectedLog(ExpectedHeader());
 };
 
 TEST_F(CabrilloLogFile, WritesTheWholeLogAndNamesTheFile) {
@@ -144,6 +150,8 @@
   EXPECT_EQ(m_log.WriteLog(), "File produced: UA1AAA_P.cbr");
   EXPECT_EQ(ReadFileBytes("UA1AAA_P.cbr"), m_expected);
   EXPECT_EQ(ListFolder(dir.path()), "UA1AAA_P.cbr\n");
+  // The file is the text that LogText gives for the two globals.
+  EXPECT_EQ(ReadFileBytes("UA1AAA_P.cbr"), m_log.LogText(g_score, g_hostVersion));
 }
 
 TEST_F(CabrilloLogFile, ReplacesALongerOldFileWhole) {
@@ -154,10 +162,37 @@
   EXPECT_EQ(ReadFileBytes("UA1AAA_P.cbr"), m_expected);
 }
 
+TEST_F(CabrilloLogFile, LogTextShowsTheGivenScoreAndHostVersion) {
+  ScopedWorkDir dir;
+  CabrilloHeaderValues header = ExpectedHeader();
+  header.claimedScore = "1250";
+  header.hostVersion = "3.01";
+  // The globals still hold -8 and "2.20".
+  EXPECT_EQ(m_log.LogText(1250, "3.01"), ExpectedLog(header));
+  // The values of one call do not reach the next.
+  EXPECT_EQ(m_log.LogText(-8, "2.20"), m_expected);
+  EXPECT_EQ(ListFolder(dir.path()), "") << "LogText writes no file";
+}
+
+TEST_F(CabrilloLogFile, HeaderSetAfterTheQsoLinesLeavesThemAsTheyAre) {
+  m_log.m_strCall = "UA1AAA/M";
+  m_log.m_strCategory = "SO-YN-AB-CW-HP";
+  m_log.m_strBand = "80M";
+  m_log.m_strTransmitter = "TWO";
+  m_log.m_strSoapbox = "Good contest";
+  CabrilloHeaderValues header = ExpectedHeader();
+  header.callsign = "UA1AAA/M";
+  header.category = "SO-YN-AB-CW-HP";
+  header.band = "80M";
+  header.transmitter = "TWO";
+  header.soapbox = {"Good contest"};
+  // The QSO lines were finished with "UA1AAA/P" and keep it.
+  EXPECT_EQ(m_log.LogText(-8, "2.20"), ExpectedLog(header));
+}
+
 TEST_F(CabrilloLogFile, EmptyHeaderStillWritesEveryTag) {
   CCabrilloLog empty;
-  g_score = 0;
-  g_hostVersion.clear();
+  // The globals keep the fixture's -8 and "2.20", and neither may appear in this header.
   CabrilloHeaderValues header;
   // These values are cleared so the expected text matches a header whose members are all empty,
   // yet every tag line is still expected.
